A settings file's byte-order mark is recognised by taking the first mark in a table that matches. This is right only while the UTF-32 marks stand before the UTF-16 marks that begin them, and today only a comment says so. Have the build stop when a mark in the table could never be found, because misordered marks would silently read settings in the wrong encoding. The marks recognised now must stay the same.

byteOrderMark walks the marks table and returns at the first entry whose bytes open the file, so the order of the table is part of its logic. The little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so the shorter one matches every file that the longer one matches. The comment above the table states the required order, but nothing enforces it. Someone who sorts the entries by length or groups them by name gets code that compiles cleanly and is wrong.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32LE behind its mark. With the table as it stands, the function returns 4 and sets form to Utf32LE, and it does the same after my change. If the Utf16LE entry stood first, the present code would return 2 and Utf16LE. The rest would then probably decode without complaint as a zero character, an A and another zero character. That is worse than a refusal, because a settings file that decodes is accepted as text. With the check in place, that same order does not compile.

I want the rule checked by the compiler. The marks are those of the macOS decoder, so the lookup probably runs only in that build, and a runtime test elsewhere could miss a bad order. A static_assert fails wherever the file is compiled. The alternative is to make byteOrderMark search for the longest match, which would make the order irrelevant. However, that adds work and state to a lookup that is already correct, and it would still accept a duplicated entry in silence. The table only has to become constexpr, which its literals, lengths and enum values allow, provided that Utf8::byteOrderMarkBytes is itself constexpr, as it is.

The check and the lookup should share one definition of a match, otherwise they could drift apart. I therefore put the comparison into startsWithMark, which takes a pointer and a length. byteOrderMark calls it with the file's bytes, and everyMarkReachable calls it with the bytes of a later mark against each earlier one. It tests the length before it reads any byte, as the present condition does, so a file of FF FE 00 still fails the four-byte marks and matches the two-byte one, returning 2. Two equal entries also fail the check, since the second could not be reached. The big-endian UTF-32 mark begins with 00 00, so it conflicts with none of the others.

No caller should notice a difference: the signature, the returned lengths and the Utf8 default without a mark all stay. The static_assert is its own test of the order. Runtime tests for the build that recognises marks should pin the shared comparison: each mark alone, FF FE 00 00 as UTF-32LE rather than UTF-16LE, FF FE followed by an ordinary UTF-16 character, and inputs shorter than any mark, including an empty one.

@@ -20,7 +20,7 @@
 
 // The byte-order marks that the macOS decoder recognises, the UTF-32 ones
 // before the UTF-16 ones that begin them.
-const Mark marks[] = {
+constexpr Mark marks[] = {
     {"\x00\x00\xFE\xFF", 4, Form::Utf32BE},
     {"\xFF\xFE\x00\x00", 4, Form::Utf32LE},
     {Utf8::byteOrderMarkBytes.data(), Utf8::byteOrderMarkBytes.size(), Form::Utf8},
@@ -28,11 +28,38 @@
     {"\xFF\xFE", 2, Form::Utf16LE},
 };
 
+// Whether the bytes begin with the mark.
+constexpr bool startsWithMark(const char* bytes, size_t length, const Mark& mark)
+{
+    if (length < mark.length)
+        return false;
+    for (size_t i = 0; i < mark.length; ++i) {
+        if (bytes[i] != mark.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether byteOrderMark, which takes the first mark that matches, can find
+// every mark: none begins with the bytes of one before it.
+constexpr bool everyMarkReachable()
+{
+    for (size_t later = 1; later < std::size(marks); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (startsWithMark(marks[later].bytes, marks[later].length, marks[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMarkReachable(), "a byte-order mark stands after one that begins it and is never found");
+
 // The length of the mark the bytes begin with, 0 without one.
 size_t byteOrderMark(const std::string& bytes, Form& form)
 {
     for (const Mark& mark : marks) {
-        if (bytes.size() >= mark.length && bytes.compare(0, mark.length, mark.bytes, mark.length) == 0) {
+        if (startsWithMark(bytes.data(), bytes.size(), mark)) {
             form = mark.form;
             return mark.length;
         }
